The held-read tests for the probe only cover giving up: in every round the answer is null. They do not show that a hung read leaves the rest of the handler usable, which is why the probe has a thread of its own. Please cover, for both ways of holding a read, that another file is read with its own answer while one read hangs, that a read which goes on within the time limit still gives the file's real answer, and that a file given up at its limit can be read normally afterwards. The existing checks stay.

The HeldProbe fixture prepares a single file, tone.wav, and its one test probes that file twice. Both probes end with EXPECT_FALSE(probed.get()). What the fixture proves today is therefore that the probe returns null at its time limit and at a stop, and that the sink is silent afterwards. It never receives a non-null answer.

That leaves a real gap. The handler documents that a read held in the kernel holds only the probe's own thread. An implementation that took a lock around the whole probe for successful reads, or that remembered a given-up path as unreadable, would break this promise for the user. The present test would probably not notice the first fault, because it starts its second probe only after the first has answered.

I see three situations worth pinning down, and they differ in when the read goes on. In the first it is still held while a different file is asked for. In the second it goes on before the limit has passed. In the third it goes on after the probe has given up, and the same file is asked for again. Each one should end with real media information.

The first situation needs a second file that is not held. With the handler's hold this costs nothing, because the hold function compares the path with m_path and lets other paths through. With the mounted file system, addFile takes a flag for each file, so the second file is added with false. Putting it on the same mount matters, since one hung file beside a readable one on the same share is the harder case.

A non-null pointer alone would be a weak check for that test, because it would also pass if the answer belonged to the wrong file. I give the two tones different lengths, 2.0 seconds for the held one and 1.0 for the free one, and compare getAudioDuration with a tolerance of 0.1. The duration then identifies the file that was read.

Take the free file as an example. Under the present lines no such file exists, and the only result ever seen is null for tone.wav. Under the new lines the handler is asked for free.wav while heldReads() is 1, and the answer must carry an audio duration between 0.9 and 1.1. If the handler mixed up the two probes and returned the held tone's data, the value would be about 2.0 and the check would fail.

The same test also checks that the held probe is really still waiting when the other answer arrives. I ask its future with a wait of zero seconds and expect a timeout, and I expect heldReads() to be 1. Without this, the test could pass although the first probe had already given up. After that I set the held sink's stop, and the held probe must answer null while its read is still held, which shows that the other probe did not disturb its stop.

For the second situation, one probe with the long limit is held and then released through letGo. Its answer has to be the 2.0 second tone. This is the opposite of the existing case: a slow share that recovers in time must not be treated as a dead one. The interesting input is a read that hangs briefly under a limit of 30000 ms, where null would be wrong.

For the third, the probe gets the 300 ms limit and answers null within the existing allowance of 5 seconds. Then the read is released, the reading threads end, and the same handler probes the same path with the long limit. It must return 2.0 seconds. I also compare the first sink's call count before the release and after the second probe, because a new probe of the same path must not report to the old sink.

The limits themselves deserve names once several tests use them. The long limit only works because it exceeds kHeldProbeHang, the 20 seconds that a test waits. If someone shortened it below that, an answer caused by the limit could pass as one caused by a stop. A static_assert on the two constants states this dependency where a comment alone could go stale.

The lifetime of the sinks needs care. Each probe runs through std::async, and the destructor of such a future waits for its task. If an ASSERT leaves the test early, the future has to be destroyed before the sink that the probe calls. I therefore declare the sinks before the futures in each new test. In that failing case the destructor may wait for the long limit, which is slow but ends.

Starting a probe now happens in several tests, so I move the std::async call into a fixture helper that takes the path, the sink and the flags. The existing test passes 2 for the flags, and it keeps doing so through the helper. The new tests pass 0, because the decoder conditions are not their subject. The existing test's assertions stay as they are.

An alternative would be to lengthen the existing test with these steps. I prefer separate tests, because releasing is final: according to the held-read support, no later read is held once release has run. A single test would need to fit every held phase before one release, and a failure early in it would hide the later cases. Separate tests also get a fresh handler and a fresh hold each time.

Two comments have to follow. The remark that letGo runs twice in a test that reaches its end is no longer true for the test with the free file, which leaves the release to TearDown. The fixture's description has to mention the second file. Because the new tests belong to the same parameterised fixture, they run for both ways of holding, and the variant with the mounted file system still skips where the machine refuses the mount.

@@ -364,6 +364,14 @@
 constexpr auto kHeldProbeHang = std::chrono::seconds(20);
 // A probe whose limit is a fraction of a second has answered well within this, however busy the machine.
 constexpr auto kHeldProbeShortLimitAnswer = std::chrono::seconds(5);
+// The time limits the held probes get. A probe with the long one that answers within kHeldProbeHang was not ended by
+// its limit, which holds only as long as the limit is the longer of the two.
+constexpr auto kHeldProbeLongLimit = std::chrono::milliseconds(30000);
+constexpr auto kHeldProbeShortLimit = std::chrono::milliseconds(300);
+static_assert(kHeldProbeLongLimit > kHeldProbeHang);
+// The two tones differ in length, so the duration in an answer tells which of the files was read.
+constexpr double kHeldToneSeconds = 2.0;
+constexpr double kFreeToneSeconds = 1.0;
 
 // Polls until no reading thread is left or the time is up. The count is looked at once more after
 // the loop, so a thread that ends at the last moment still counts as ended.
@@ -397,7 +405,8 @@
 };
 
 // A sound file whose every read never returns: on a file system that holds reads (a hung network share), where the
-// machine allows one, else behind the handler's hold before the engine reads.
+// machine allows one, else behind the handler's hold before the engine reads. Beside it lies a free sound file, whose
+// reads are never held.
 class HeldProbe : public testing::TestWithParam<bool>
 {
 protected:
@@ -405,7 +414,9 @@
     {
         const std::string folder = gen::makeTempFolder("render_engine_held_probe");
         const std::string tone = folder + "/tone.wav";
-        gen::writeWav(tone, {22050, 1, 440.0, 0.5, 2.0});
+        gen::writeWav(tone, {22050, 1, 440.0, 0.5, kHeldToneSeconds});
+        const std::string freeTone = folder + "/free.wav";
+        gen::writeWav(freeTone, {22050, 1, 440.0, 0.5, kFreeToneSeconds});
         if (GetParam()) {
             std::string reason;
             m_system = testsupport::CHeldFileSystem::mount(folder, reason);
@@ -413,12 +424,15 @@
             // an empty m_system.
             if (!m_system)
                 GTEST_SKIP() << reason;
-            std::ifstream in(tone, std::ios::binary);
-            m_system->addFile("tone.wav", std::string(std::istreambuf_iterator<char>(in), {}), true);
+            // Both files lie on the one mount, as a hung file and a readable one on the same share.
+            m_system->addFile("tone.wav", bytesOf(tone), true);
+            m_system->addFile("free.wav", bytesOf(freeTone), false);
             m_path = m_system->pathOf("tone.wav");
+            m_freePath = m_system->pathOf("free.wav");
         } else {
             m_path = tone;
-            // Only the path under test is held, so other files would pass. The function captures
+            m_freePath = freeTone;
+            // Only the path under test is held, so the free file passes. The function captures
             // the fixture, which is why TearDown waits for the reading threads before the members
             // are destroyed.
             m_handler.setProbeHold([this](const std::string& path) {
@@ -444,8 +458,31 @@
                         : m_held.waitUntilHeld(count, kHeldProbeHang);
     }
     int heldReads() const { return m_system ? m_system->waitingReads() : m_held.waiting(); }
-    // Runs twice in a test that reaches its end, once from the test and once from TearDown, so
-    // releasing again has to be harmless.
+    static std::string bytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    using Answer = std::future<peru::P<med::CKestrelHandlerMovieInfo>>;
+    // Asks for the file on a thread of its own. The answer's destructor waits for the probe, so a
+    // test declares the sink before the answer.
+    Answer probe(const std::string& path, StopWhenTold& sink, uint32_t flags = 0)
+    {
+        return std::async(std::launch::async, [this, path, flags, &sink] {
+            return m_handler.readMediaInfo(wxString::FromUTF8(path), 0, 0, 0.0, flags, &sink);
+        });
+    }
+    static bool answersWithin(const Answer& answer, std::chrono::milliseconds within)
+    {
+        return answer.wait_for(within) == std::future_status::ready;
+    }
+    static bool stillWaits(const Answer& answer)
+    {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    // TearDown calls this even when the test has done so itself, so releasing again has to be
+    // harmless.
     void letGo()
     {
         if (m_system)
@@ -457,6 +494,8 @@
     std::unique_ptr<testsupport::CHeldFileSystem> m_system;
     testsupport::CHeldRead m_held;
     std::string m_path;
+    // The file whose reads are not held.
+    std::string m_freePath;
 };
 
 // The probe waits for its read on a thread of its own: readMediaInfo answers (null) once its progress says stop, and
@@ -474,10 +513,8 @@
         // In the stop round the limit of 30 s is longer than the 20 s the test waits, so an answer
         // in time can only come from the stop. In the other round the sink does not ask to stop,
         // so only the 300 ms can end the probe.
-        m_handler.setProbeTimeLimit(byStop ? std::chrono::milliseconds(30000) : std::chrono::milliseconds(300));
-        auto probed = std::async(std::launch::async, [this, &sink] {
-            return m_handler.readMediaInfo(wxString::FromUTF8(m_path), 0, 0, 0.0, 2, &sink);
-        });
+        m_handler.setProbeTimeLimit(byStop ? kHeldProbeLongLimit : kHeldProbeShortLimit);
+        Answer probed = probe(m_path, sink, 2);
         // The first round's read stays held, so one read is expected in round one and two in round
         // two. Waiting for this also makes sure that the stop comes while the read hangs and not
         // before it began.
@@ -500,6 +537,70 @@
     EXPECT_EQ(sinks[1].calls, heard[1]) << "the progress heard nothing once the probe had answered";
 }
 
+// A hung read keeps only its own probe waiting: meanwhile the same handler reads another file and gives that file's
+// answer, and the hung probe still ends at its own stop afterwards.
+TEST_P(HeldProbe, AnotherFileIsReadWhileTheReadIsHeld)
+{
+    m_handler.setProbeTimeLimit(kHeldProbeLongLimit);
+    StopWhenTold heldSink;
+    StopWhenTold freeSink;
+    Answer held = probe(m_path, heldSink);
+    ASSERT_TRUE(readsAreHeld(1));
+
+    Answer other = probe(m_freePath, freeSink);
+    ASSERT_TRUE(answersWithin(other, kHeldProbeHang)) << "the free file waits for nobody";
+    const peru::P<med::CKestrelHandlerMovieInfo> info = other.get();
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->getAudioDuration(), kFreeToneSeconds, 0.1);
+    // Without these two the first probe could have given up before the other file was read.
+    EXPECT_EQ(heldReads(), 1);
+    EXPECT_TRUE(stillWaits(held));
+
+    heldSink.stop = true;
+    ASSERT_TRUE(answersWithin(held, kHeldProbeHang)) << "the stop ends the held probe";
+    EXPECT_FALSE(held.get());
+    EXPECT_EQ(heldReads(), 1) << "without waiting for the read";
+}
+
+// A read that goes on before the limit costs the probe time and nothing else: the answer is the file's own.
+TEST_P(HeldProbe, AReadThatGoesOnInTimeIsAnswered)
+{
+    m_handler.setProbeTimeLimit(kHeldProbeLongLimit);
+    StopWhenTold sink;
+    Answer held = probe(m_path, sink);
+    ASSERT_TRUE(readsAreHeld(1));
+    EXPECT_TRUE(stillWaits(held));
+
+    letGo();
+    ASSERT_TRUE(answersWithin(held, kHeldProbeHang));
+    const peru::P<med::CKestrelHandlerMovieInfo> info = held.get();
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->getAudioDuration(), kHeldToneSeconds, 0.1);
+}
+
+// Giving a file up is no verdict on it: once its read has gone on, the same handler reads it like any other.
+TEST_P(HeldProbe, AFileGivenUpIsReadOnceItsReadWentOn)
+{
+    StopWhenTold givenUpSink;
+    StopWhenTold sink;
+    m_handler.setProbeTimeLimit(kHeldProbeShortLimit);
+    Answer givenUp = probe(m_path, givenUpSink);
+    ASSERT_TRUE(readsAreHeld(1));
+    ASSERT_TRUE(answersWithin(givenUp, kHeldProbeShortLimitAnswer));
+    EXPECT_FALSE(givenUp.get());
+    const int heard = givenUpSink.calls;
+
+    letGo();
+    ASSERT_TRUE(readingThreadsEnd());
+    m_handler.setProbeTimeLimit(kHeldProbeLongLimit);
+    Answer again = probe(m_path, sink);
+    ASSERT_TRUE(answersWithin(again, kHeldProbeHang));
+    const peru::P<med::CKestrelHandlerMovieInfo> info = again.get();
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->getAudioDuration(), kHeldToneSeconds, 0.1);
+    EXPECT_EQ(givenUpSink.calls, heard) << "the second probe reports to its own sink";
+}
+
 // The parameter picks the way of holding: false uses the handler's hold and runs on machines that
 // cannot mount the file system, true uses the mounted one.
 INSTANTIATE_TEST_SUITE_P(HeldReads, HeldProbe, testing::Values(false, true),
